Show the course of the water in the impoundment sample pictures. Today the emergency spillway is the one structure with water running out of it, and that is a plain stroke with no direction. The drop spillway, culvert, perforated riser and rock fill show bare concrete or stone, so a viewer cannot tell where water passes or which way it leaves. These five pictures should each show the water's course in the water colour, ending in an arrowhead on the downstream side. The riser's holes must still show, and the filter fence picture stays as it is.

The pictures exist to explain what each outlet structure does with the pond's water, yet most of them stop at the structure itself. dropSpillway paints a riser, a barrel and a crest line, culvert paints a rectangle and an ellipse, and rockFill paints grey stones. The only water among these structures is in emergencySpillway, which draws one stroke with a kWater pen of width 4 from (136, 64) to (196, 130). Nothing on that stroke says which end is the outlet.

I want one helper that takes a course of points and paints a shaft with an arrowhead at its last point. The alternative is to repeat the stroke from emergencySpillway in each function and add a small triangle by hand. That works for horizontal barrels, but the emergency spillway's stroke is slanted, so its triangle would need corner coordinates worked out separately. Deriving the head from the last segment handles both cases, and the arrows cannot drift apart in size or colour. Taking a list of points rather than two ends also lets the drop spillway's course go down the riser and turn into the barrel.

The head has to fit the narrowest passage, which is the drop spillway's barrel: it starts at y 124 and is 10 high. A head that reaches 4 to each side of a centre line at y 129 spans y 125 to 133 and stays inside. I keep the existing shaft width of 4, because that is what emergencySpillway uses. QPen has a square cap by default, which extends the stroke by half its width. The shaft therefore stops at the base of the head, and the head is painted afterwards, so it covers the extra 2 pixels. A thin kLine outline keeps the head readable against soil, sky and stone.

For the drop spillway the course is (78, 66), (78, 129), (232, 129). The last segment points straight right, so the base of the head lies at (222, 129) and its corners at (222, 125) and (222, 133). A pixel at (150, 129) lies in the barrel and is concrete grey (170, 170, 170) now. With the course painted, it lies within the shaft's y range of 127 to 131 and becomes (110, 160, 215).

The rock fill is different because there is no pipe, so I run the arrow straight through the stones at y 115. The first stone of row 3 has its left edge at x 116 and its top at y 108, which puts its centre at (123, 115). That pixel is (120, 120, 120) now and takes the water colour afterwards. The call has to come after both loops, otherwise the stones would cover it. In emergencySpillway the two ends of the stroke stay where they are, and only the head is new.

Painter state needs care. The structures draw their outlines with a thin kLine pen, and emergencySpillway restores that pen itself after its wide stroke. The helper takes over that duty by setting the thin pen before it paints the head, so the pen is right when it returns. It leaves the water brush behind, which is harmless here: each structure calls it last, and perforatedRiser sets its own kLine brush after calling dropSpillway.

That call also means the perforated riser gets the course without a line of its own. Its holes are 6 wide from x 75, while the shaft in the riser covers x 76 to 80, so a hole painted later hides the shaft completely at its height. The holes therefore stay dark and the water shows between them. The comment there mentions only the riser, so it should now mention the water too.

The sample image tool saves these pictures as JPEG with quality 90, so exact colours should be checked on the returned QImage, not on the saved file. A test should pin the two pixels above, a barrel pixel of the culvert such as (150, 125), and for the perforated riser a dark pixel at (78, 73) with a water pixel at (78, 103). For the emergency spillway, a pixel inside the head near its base would show that a slanted segment turns the head correctly.

@@ -6,9 +6,11 @@
  */
 #include "tools/sampleimages/ImpoundPictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 namespace impound_pictures {
 
@@ -34,17 +36,41 @@
     p.drawRect(QRectF(200, 128, 40, 12));
 }
 
+// Paints the course of the water from inlet to outlet, with the tip of an arrowhead at the last
+// point. The course needs at least two points, the last two more than a head's length apart.
+// The thin line pen is in place again afterwards; the brush is left at the water colour.
+void drawFlow(QPainter& p, QVector<QPointF> course) {
+    // The head fits into the drop spillway's barrel, which is 10 pixels high.
+    constexpr qreal kHeadLength = 10;
+    constexpr qreal kHeadHalfWidth = 4;
+    const QPointF tip = course.takeLast();
+    const QLineF last(course.last(), tip);
+    const QPointF along(last.dx() / last.length(), last.dy() / last.length());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kHeadLength;
+    // The shaft stops at the base, so the head covers its square cap.
+    course.append(base);
+    p.setPen(QPen(kWater, 4));
+    p.drawPolyline(QPolygonF(course));
+    p.setPen(QPen(kLine, 1));
+    p.setBrush(kWater);
+    p.drawPolygon(QPolygonF({tip, base + across * kHeadHalfWidth, base - across * kHeadHalfWidth}));
+}
+
 void dropSpillway(QPainter& p) {
     p.setBrush(kConcrete);
     p.drawRect(QRectF(70, 60, 16, 80));            // riser
     p.drawRect(QRectF(86, 124, 150, 10));          // barrel under the embankment
     p.drawLine(QPointF(70, 60), QPointF(86, 60));  // crest
+    // Down the riser, then out through the barrel.
+    drawFlow(p, {QPointF(78, 66), QPointF(78, 129), QPointF(232, 129)});
 }
 
 void culvert(QPainter& p) {
     p.setBrush(kConcrete);
     p.drawRect(QRectF(104, 118, 132, 14));
     p.drawEllipse(QRectF(98, 116, 12, 18));
+    drawFlow(p, {QPointF(114, 125), QPointF(232, 125)});
 }
 
 // Stacks a triangle of stones, each row one longer and shifted left by half the 16-pixel spacing.
@@ -55,15 +81,15 @@
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col <= row; ++col)
             p.drawEllipse(QRectF(140 - row * 8 + col * 16, 60 + row * 16, 14, 14));
+    // Water seeps through the pile; the arrow crosses row 3 at the middle of its stones.
+    drawFlow(p, {QPointF(112, 115), QPointF(196, 115)});
 }
 
 void emergencySpillway(QPainter& p) {
     // Sky colour over the embankment's top makes the notch look cut out.
     p.setBrush(kSky);
     p.drawPolygon(QPolygonF({{128, 50}, {162, 50}, {156, 66}, {134, 66}}));  // notch in the crest
-    p.setPen(QPen(kWater, 4));
-    p.drawLine(QPointF(136, 64), QPointF(196, 130));
-    p.setPen(QPen(kLine, 1));
+    drawFlow(p, {QPointF(136, 64), QPointF(196, 130)});
 }
 
 void filterFence(QPainter& p) {
@@ -78,7 +104,8 @@
 void perforatedRiser(QPainter& p) {
     dropSpillway(p);
     p.setBrush(kLine);
-    // Five holes, at y 70 to 118, painted after the riser so that they show on it.
+    // Five holes, at y 70 to 118, painted after the riser and the water in it so that they show
+    // on both.
     for (int y = 70; y < 130; y += 12) p.drawEllipse(QRectF(75, y, 6, 6));
 }
 
